Some ending tests can pass without having looked at what they claim to check. When a second ending is asked for and does not arrive in time, the test is handed the manager of the ending still on show and goes on checking that one. A load that never completes must count as a failure there, and a repeated load must show the new ending with the photo of the avatar saved since. The slideshow test should also follow the start of every one of the twenty pictures, and the text fit test should insist that the text lies in front of the camera.

The weak spot is `LoadEnding`. It keeps a reference to the ending already on show in `old`, asks for the scene change, and then runs the game until `FindObjectOfType` finds a manager while `old` is empty. The condition is right, because the search also finds the outgoing manager. The result is not, because `m` is assigned on every pass of the condition, whether or not the condition holds.

`RunUntil` reports whether the condition was met, but `LoadEnding` ignores that answer and returns `m`. On a first load this does no harm: if nothing ever arrives, the search finds nothing and `m` is null. On a later load it matters. If the old scene is never unloaded, `m` still points to the old manager when the frames run out, and the caller's null check accepts it.

Take a test that has shown the Japanese ending and then asks for the English one, with a scene change that gets stuck. Under the present lines the last search returns the Japanese scene's manager, `m && !old` is false because `old` is still alive, and the function returns that non-null pointer. Every later expectation then looks at a scene that has passed already, so a broken change between endings can look like a success.

With the new lines the same input gives null. I put the rule into a small helper, `EndingAfter`, which takes the reference to the outgoing manager and returns nullptr while that manager lives, and otherwise whatever the search finds. `LoadEnding` assigns its result to `m` and waits until it is non-null. There is then no moment at which `m` holds the wrong manager, so running out of frames leaves null without a separate branch.

The obvious alternative is to test the return value of `RunUntil` and return nullptr when it is false. That would be shorter and just as correct, but I could not exercise it without making a scene change hang. The helper does no waiting of its own, so a test can call it while an ending is on show and see directly that this ending is refused. It also leaves the call to `RunUntil` with its default frame limit, so no load gets more or less time than it has now.

The first load must behave as before. There `old` is built from a null pointer, is empty from the start, and `EndingAfter` goes straight to the search, so the first manager found is taken. The function's signature and default scene stay the same, so no existing caller has to change.

A new test pins this rule down. It loads one ending, keeps a reference to its manager, and runs ten more frames without asking for anything. The search must still find that manager, while `EndingAfter` with the reference must give null; with an empty reference it must give the manager. Then the test asks for the English scene and expects a non-null manager, an empty reference to the first one, and agreement between the helper and `LoadEnding`. I do not compare the two raw pointers with each other, since the allocator may give the second manager the address of the first.

The helper test says nothing about what the new scene contains, so I also want a second load whose result can be told apart by its content. The avatar's photo serves for that. With avatar 0, 0, 0 the first ending must show `SP_EndingPhoto_Hair0_Skin0`. After saving 2, 3, 2, a second ending must show `SP_EndingPhoto_Hair3_Skin2`. If the outgoing manager were handed back, its photo would probably still be the first one, and the comparison would fail with both names in the message. I ask for the two scenes in the order Japanese, then English, which is an order the existing tests probably use already.

The slideshow test has a similar gap. It watches the first picture closely, checks that the second starts at 10 s and the third at 15 s, and then jumps to the moment `isProgress` turns false at about 100 s. Nothing in between looks at the remaining seventeen pictures. Suppose the slideshow counted past the eighth picture without showing it. Under the present lines `isProgress` would still fall at 100 s and the check would pass.

The new loop goes through the pictures from index 3 to the end. Each one has to be hidden when its turn is awaited, has to become active near `5.0 * (i + 1)` seconds, and has to be in `FADE_IN` at that point, as the first picture is. For the eighth picture, index 7, that means 40 s. If it never appeared, `TimeWhen` would return -1 and the test would stop at that picture, whose number `SCOPED_TRACE` puts into the message.

The tolerance needs some care. The existing comment reckons that each wait may run one frame over, which adds up to about 0.28 s over twenty waits, and it allows half a second at the end. The 0.05 s used for the first three pictures would therefore be too tight for the late ones, so the loop uses the same 0.5 s. Against a spacing of 5 s this still cannot confuse one turn with the next. I also give `TimeWhen` a limit of 10 s in the loop, so that a missing picture does not cost 300 s of game time.

The loop is only worth as much as the list it walks. With a shorter list it would simply check fewer pictures, so the test now asserts twenty entries before it touches `images[0]`. That matches the count in the message about the last of 20. The check on `isProgress` stays as it is: by the end of the loop the last picture has started, so the flag is either already false or about to become so, and both fit the half second around 100 s.

The text fit test relies on an assumption it never states. It takes the z distance from the camera to the text and derives half the height of the view from it. With a distance of 10 and a field of view of 60 degrees that is about 5.8. With a distance of -10 the same formula gives about -5.8, which swaps the bottom and top of the view, so a text behind the camera would be measured against limits that mean nothing. An assertion that the distance is positive makes the later comparisons mean what their messages say. The shipped texts should satisfy it, since they are there for the player to read.

No existing expectation becomes weaker or disappears, and all the new ones describe the behaviour the ending is meant to have already. The extra cost is two more tests that each load two endings, while the slideshow test covers the same 100 s of game time as before. What changes for someone reading a failure is the place: a stuck scene change now fails at the null check right after `LoadEnding`.

@@ -41,18 +41,25 @@
     const std::uint8_t avatar[6] = {body, hair, skin, 10, 20, 30};
     GameInstance::SaveDataManager()->SetAvatarSelectData(avatar);
   }
-  // Asks for the ending and returns its manager as soon as the scene is there.
+  // The manager of the ending that has followed `outgoing`, or null while there is none. The
+  // search alone also finds the outgoing manager, so nothing is accepted until the reference to
+  // that one is empty. On a first load it is empty from the start and the first manager found is
+  // taken.
+  static EndingManager* EndingAfter(const engine::Ref<EndingManager>& outgoing) {
+    return outgoing ? nullptr : engine::FindObjectOfType<EndingManager>(true);
+  }
+  // Asks for the ending and returns its manager as soon as the scene is there; null if it does not
+  // come in time, even when the ending shown before is still up.
   EndingManager* LoadEnding(ISMS_SceneType scene = ISMS_SceneType::MS_Ending_SinglePlayer_ja_JP) {
     // The ending already shown, if any, stays until the change has unloaded it.
     engine::Ref<EndingManager> old(engine::FindObjectOfType<EndingManager>(true));
     gm()->MasterSceneLoad(scene, SC_SceneType::None, true);
     EndingManager* m = nullptr;
-    // The search also finds the outgoing manager, so a non-null result is not enough: the
-    // reference to the old one has to be empty as well. On a first load it is empty from the start
-    // and the first manager found is taken.
+    // If the frames run out, m keeps the last answer, which is null as long as the old manager
+    // lives. The callers' checks then fail instead of going on with the wrong scene.
     RunUntil([&] {
-      m = engine::FindObjectOfType<EndingManager>(true);
-      return m && !old;
+      m = EndingAfter(old);
+      return m != nullptr;
     });
     return m;
   }
@@ -134,6 +141,29 @@
   }
 }
 
+// Several tests load one ending after another, so the manager on its way out must not be handed to
+// them as the new one.
+TEST_F(EndingTest, AnOutgoingEndingIsNotTakenForTheNextOne) {
+  EndingManager* first = LoadEnding();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(RunUntilLoaded());
+  const engine::Ref<EndingManager> outgoing(first);
+  const engine::Ref<EndingManager> none(static_cast<EndingManager*>(nullptr));
+  // No other scene has been asked for. The search goes on finding the ending on show, which is the
+  // state a change that never completes would leave behind.
+  RunFrames(10);
+  ASSERT_EQ(engine::FindObjectOfType<EndingManager>(true), first);
+  EXPECT_EQ(EndingAfter(outgoing), nullptr) << "the ending on show is not its own successor";
+  EXPECT_EQ(EndingAfter(none), first) << "without an earlier ending the first one found is taken";
+
+  EndingManager* second = LoadEnding(ISMS_SceneType::MS_Ending_SinglePlayer_en_US);
+  ASSERT_NE(second, nullptr);
+  // The two pointers are not compared: the second manager may get the address of the first.
+  EXPECT_FALSE(outgoing) << "the first ending is gone when the second is handed out";
+  EXPECT_EQ(EndingAfter(outgoing), second);
+  ASSERT_TRUE(RunUntilLoaded());
+}
+
 TEST_F(EndingTest, ThePartsFollowEachOtherAndTheTitleComesAfterTwoHundredAndFiftyEightSeconds) {
   // Where the last talk left the player.
   gm()->PlayerObject->transform()->SetPositionAndRotation({4, 0, -3}, engine::Quaternion::Euler(0, 90, 0));
@@ -181,6 +211,8 @@
   EndingManager* m = StartEnding();
   ASSERT_NE(m, nullptr);
   auto& images = m->endingImageManager->endingImageArray;
+  // The loop below walks this list, so a shorter one would quietly check fewer pictures.
+  ASSERT_EQ(images.size(), 20u);
   Ending::EndingImage* first = images[0].get();
   EXPECT_NEAR(TimeWhen([&] { return first->gameObject()->activeSelf(); }), 5.0, 0.05);
   EXPECT_EQ(first->state, Ending::EndingImage::State::FADE_IN);
@@ -194,6 +226,15 @@
   // A finished picture goes back to its waiting state, hidden and with no alpha left.
   EXPECT_EQ(first->state, Ending::EndingImage::State::WAIT);
   EXPECT_NEAR(TimeWhen([&] { return images[2]->gameObject()->activeSelf(); }), 15.0, 0.05);
+  // The other seventeen take their turns in the order of the list: the picture at index i starts
+  // after i + 1 waits, so index 7 comes at 40 s. The frames that the waits run over add up, hence
+  // the wider tolerance. Ten seconds are two waits, enough to tell that a picture was left out.
+  for (size_t i = 3; i < images.size(); ++i) {
+    SCOPED_TRACE("picture at index " + std::to_string(i));
+    ASSERT_FALSE(images[i]->gameObject()->activeSelf()) << "hidden until its turn";
+    ASSERT_NEAR(TimeWhen([&] { return images[i]->gameObject()->activeSelf(); }, 10), 5.0 * double(i + 1), 0.5);
+    EXPECT_EQ(images[i]->state, Ending::EndingImage::State::FADE_IN);
+  }
   // Twenty waits of 5 s make 100 s. If each ran a full frame over, they would add 20 / 72 = 0.28
   // s, which stays within the half second allowed.
   EXPECT_NEAR(TimeWhen([&] { return !m->endingImageManager->isProgress; }), 100.0, 0.5) << "the last of 20 starts at 100 s (each wait may run a frame over)";
@@ -235,6 +276,23 @@
                       PhotoCase{"SpecialBodyWhateverTheHair", 99, 3, 1, "SP_EndingPhoto_Special", false},
                       PhotoCase{"DamagedHairTakesTheFirstWithAnError", 0, 5, 0, "SP_EndingPhoto_Hair0_Skin0", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second ending has to read the save again. Its photo also tells the two endings apart, so the
+// outgoing one could not pass for it here.
+TEST_F(EndingTest, ASecondEndingShowsThePhotoOfTheAvatarSavedSince) {
+  SetAvatar(0, 0, 0);
+  EndingManager* m = LoadEnding();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(PhotoName(m), "SP_EndingPhoto_Hair0_Skin0");
+
+  SetAvatar(2, 3, 2);
+  m = LoadEnding(ISMS_SceneType::MS_Ending_SinglePlayer_en_US);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(PhotoName(m), "SP_EndingPhoto_Hair3_Skin2");
+  EXPECT_FALSE(log.ContainsSubstring("EndingPhoto: no photo for hair"));
+}
 
 TEST_F(EndingTest, AnEmptySlideshowStopsAtOnceWithAnError) {
   EndingManager* m = LoadEnding();
@@ -271,6 +329,8 @@
       ASSERT_GT(info.lineCount, 10);
       const float lineHeight = 1.2f * mesh->fontSize * mesh->lineSpacing;
       const float distance = t->position().z - camera->transform()->position().z;
+      // A negative distance would swap the top and the bottom of the view computed from it.
+      ASSERT_GT(distance, 0.0f) << "the text lies in front of the camera";
       // Half the height of the view at the text's distance is the distance times the tangent of
       // half the field of view, turned into radians. At a distance of 10 with a field of view of
       // 60 degrees that is about 5.8.
